The keyfob learning dialog keeps things from the user that the program already knows. A keyfob whose reply reports a low battery is learned or renewed without a word about it. A full or nearly full keyfob list is not mentioned while the user is being asked to press buttons. The dialog's own messages should carry this. They should warn of a low battery after the first press, and again when the codes disagree or the keyfob is learned or renewed. They should also say when few or no positions are left. With a good battery and plenty of room, the texts stay as they are.

The learning dialog talks to the user through the message signal. Today the texts it emits at the prompts and at the results are fixed strings. start() emits "Nacisnij przycisk pilota", the Code1 branch of tick() emits "Nacisnij jeszcze raz", and compare() emits "Pilot już obecny liście." or "Pilot wczytany." None of these texts depends on the battery or on how many rows are taken.

The battery information is already there. onCaptured() puts reply.lowBattery() on the kFirstPress record for either press, and compare() reads that flag into lowBattery before it checks the two presses. The value goes into the row, but no message mentions it. This is a pity, because the learning dialog is the moment when somebody has the keyfob in hand and can change the battery.

The room in the table is known just as early. The positions for keyfobs are 1 to 340, and firstEmpty() returns -1 when none is free. The prompt in start() does not look at the table, so on a full list it invites a press in the same words as on an empty one. A user with a new keyfob probably finds out only after two presses, when compare() needs a row.

The signal carries a single string, and a comment in the renewal branch speaks of the message emitted above as "the last one shown". I take from this that a later message replaces the earlier one. A warning emitted on its own would therefore wipe out the prompt or the result. I append the notes to the text they belong to, so each of these moments still produces exactly one message.

The joining needs a small helper, withNotes(). It skips empty notes and closes the text with a full stop if it has none, since the two prompts end without one and the results end with one. If all notes are empty, it returns the text untouched. That matters for compatibility, because whatever compares these messages keeps getting today's strings in the ordinary case of a good battery and ample room.

The note on the room comes from memoryNote(). It first asks firstEmpty(), so that "full" means here what the table itself means by it, and in that case it says that only a keyfob from the list can be renewed. Otherwise it counts the positions for which empty() is true and gives the number once it is 10 or lower. The bound is inclusive: 10 free positions are mentioned and 11 are not. A count on every attempt would be noise on a list with hundreds of free rows.

I considered refusing a full table directly in start(). That would be wrong, because a keyfob that is already on the list needs no new row, and renewing it has to stay possible. The prompt therefore warns but still asks.

Another option is to end the attempt at Code1 when the first code is unknown and the table is full. I decide against it, because at that point the code rests on a single reception, and pressesMatch() exists to confirm it with a second one. A badly received first press of a listed keyfob would then be refused for lack of room. Instead, listNote() tells the user on a full table whether the first code is on the list, and gives the position if it is. The user can close the dialog or go on, and the sequence of states stays the same.

In the Code1 branch the flag on kFirstPress is that of the reply which brought the code, so the battery note belongs to the keyfob just pressed. In start() the same flag could still be left over from an earlier attempt. For that reason the first prompt carries only the note on the room and nothing about the battery.

At the end of an attempt the second reply decides, as it already does for the stored flag. If the first press reports a low battery and the second does not, the second prompt warns and the result does not. This looks uneven, but the final text then agrees with the flag written to the row. The comment in onCaptured() names only compare() as the reader of that flag, so it has to mention the second prompt too.

The mismatch text gets the battery note as well, because a weak transmitter is a plausible reason for codes that disagree, and the user is about to try again. The renewal text gets only the battery note, since a renewal takes no position. "Pilot wczytany." gets both. It is emitted after setWire() has filled the row, so the count is already the number left over, and the user who takes the last position is told at once that the memory is full.

Take a table with four free positions and a new keyfob whose second reply reports a low battery. Under the present lines the result is "Pilot wczytany." Under the new lines it is "Pilot wczytany. Słaba bateria pilota. Wolne pozycje: 3." With a full table, start() today emits "Nacisnij przycisk pilota", and afterwards it emits "Nacisnij przycisk pilota. Pamięć pełna, można odnowić tylko pilota z listy."

The new texts go through KeyfobLearning::tr, because the helpers are free functions in an unnamed namespace. They stay in the same translation context as the existing strings, and the class declaration does not change. The helpers read the table through a const reference, so no row is altered. Counting at most 340 records once per attempt start and once per learned keyfob costs next to nothing.

Tests should pin down the unchanged strings with a good battery and ample room, and the bound with 10 and with 11 free positions. On a full table, one case should use a listed keyfob and one an unlisted keyfob, each checked at both prompts. For the battery, it is worth sending the flag with only the first reply and then with only the second, and comparing the final message with the flag in the row. A last case should let the two codes differ while the battery is low, and check that the outcome is still ReceiveErrors.

@@ -5,10 +5,15 @@
  * Asking, Captured1, Code1, Asking2, Captured2, Compare. The two presses are held in table rows of
  * their own until compare() accepts them. result_ then names the row that store() and editName()
  * change.
+ *
+ * The prompts and results shown to the user carry notes on what is known at that moment: a low
+ * battery reported with a press, and a keyfob memory that is full or nearly so. The notes only
+ * inform; they change neither the states nor the outcome.
  */
 #include "devices/radio/keyfob_learning.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "base/user_prompts.h"
 #include "devices/radio/radio_transfer.h"
@@ -17,6 +22,65 @@
 namespace varnika {
 
 using namespace radio;
+
+namespace {
+
+// From this many free positions down the user is told how many are left.
+constexpr int kFewPositions = 10;
+
+// `text` followed by the notes that are not empty, as one message: a note emitted on its own would
+// take the place of the text it belongs to. Without notes the text is returned as it is.
+QString withNotes(QString text, const QStringList& notes) {
+    for (const QString& note : notes) {
+        if (note.isEmpty()) continue;
+        // The prompts end without a full stop, the results with one.
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+        text += note;
+    }
+    return text;
+}
+
+// Empty while the battery is good.
+QString batteryNote(bool low) {
+    if (!low) return {};
+    return KeyfobLearning::tr("Słaba bateria pilota.");
+}
+
+int freePositions(const KeyfobTable& table) {
+    int count = 0;
+    for (int n = 1; n <= kPositions; ++n) {
+        if (table[n].empty()) ++count;
+    }
+    return count;
+}
+
+// The room left for new keyfobs; empty while there is plenty. A full memory still takes a keyfob
+// that is on the list, so the note says what remains possible.
+QString memoryNote(const KeyfobTable& table) {
+    if (table.firstEmpty() < 0)
+        return KeyfobLearning::tr("Pamięć pełna, można odnowić tylko pilota z listy.");
+    const int left = freePositions(table);
+    if (left > kFewPositions) return {};
+    return KeyfobLearning::tr("Wolne pozycje: %1.").arg(left);
+}
+
+// With a full memory: whether the keyfob of the first press is on the list, which decides if the
+// attempt can succeed. Empty while there is a free position, since then either kind is taken.
+QString listNote(const KeyfobTable& table) {
+    if (table.firstEmpty() >= 0) return {};
+    const int present = table.findCode(table[kFirstPress].wire());
+    if (present > 0) return KeyfobLearning::tr("Pilot jest na liście (pozycja %1).").arg(present);
+    return KeyfobLearning::tr("Pamięć pełna, a tego pilota nie ma na liście.");
+}
+
+// The prompt for the second press with what the first one has shown.
+QString secondPrompt(const QString& prompt, const KeyfobTable& table) {
+    const bool lowBattery = table[kFirstPress].flag(KeyfobRecord::kLowBattery);
+    return withNotes(prompt, {batteryNote(lowBattery), listNote(table)});
+}
+
+}  // namespace
 
 KeyfobLearning::KeyfobLearning(RadioTransfer& owner, SerialLink& link, PendingMessages& pending, DeveloperLog* log)
     : Exchange(link, pending, log, &owner), owner_(owner) {
@@ -32,7 +96,8 @@
     state_ = Asking;
     result_ = -1;
     sendReadNew();
-    emit message(tr("Nacisnij przycisk pilota"));
+    // No battery note here: the flag on the first record may be left from an earlier attempt.
+    emit message(withNotes(tr("Nacisnij przycisk pilota"), {memoryNote(owner_.table())}));
     // With manualTicks_ set the timer stays off, and tick() has to be called from elsewhere for
     // the states to advance.
     if (!manualTicks_) timer_.start();
@@ -93,8 +158,8 @@
         // different counter shows a second press.
         state_ = table[kFirstPress].counter() == table[kSecondPress].counter() ? Asking2 : Compare;
     }
-    // Kept on the first record for either press, so the latest reply decides the value compare()
-    // reads.
+    // Kept on the first record for either press, so the latest reply decides the value read by
+    // compare() and by the prompt for the second press.
     table[kFirstPress].setFlag(KeyfobRecord::kLowBattery, reply.lowBattery());
 }
 
@@ -131,7 +196,9 @@
             break;
         case Code1:
             sendReadNew();
-            emit message(tr("Nacisnij jeszcze raz"));
+            // Asked for even when the memory is full and the code unknown: one press alone does
+            // not confirm the code.
+            emit message(secondPrompt(tr("Nacisnij jeszcze raz"), owner_.table()));
             if (prompts) prompts->playSound(QStringLiteral("Ding"));
             // Leaving Code1 at once keeps the prompt and the sound to a single tick.
             state_ = Asking2;
@@ -165,14 +232,17 @@
     const bool lowBattery = first.flag(KeyfobRecord::kLowBattery);
     if (!pressesMatch(first, second)) {
         setNextEnabled(true);
-        stopWith(Outcome::ReceiveErrors, tr("Niezgodne kody pilota, spróbuj jeszcze raz."));
+        // A weak battery may be why the codes differ, so it is worth knowing before a new try.
+        stopWith(Outcome::ReceiveErrors,
+                 withNotes(tr("Niezgodne kody pilota, spróbuj jeszcze raz."), {batteryNote(lowBattery)}));
         return;
     }
     const int present = table.findCode(second.wire());
     // A known keyfob keeps its row and channel option. Its code is replaced by that of the second
     // press, and the row is marked as not in sync.
     if (present > 0) {
-        emit message(tr("Pilot już obecny liście."));
+        // A renewal takes no position, so the room left is not mentioned.
+        emit message(withNotes(tr("Pilot już obecny liście."), {batteryNote(lowBattery)}));
         KeyfobRecord& r = table[present];
         r.setWire(second.wire());
         r.setFlag(KeyfobRecord::kLowBattery, lowBattery);
@@ -201,7 +271,8 @@
     r.setFlag(KeyfobRecord::kNew, true);
     r.setFlag(KeyfobRecord::kInSync, false);
     r.setFlag(KeyfobRecord::kDeleted, false);
-    emit message(tr("Pilot wczytany."));
+    // The row is filled by now, so the note counts the positions left after this keyfob.
+    emit message(withNotes(tr("Pilot wczytany."), {batteryNote(lowBattery), memoryNote(table)}));
     // Has to precede the name lookup and editName(), which files the name under r.serial().
     r.recomputeSerial();
     result_ = empty;
